Three shows go wrong when they are started again before their last run is over. A single win shown during its backward replay plays at twice the speed from then on. A pirate called while the last one is still digging leaves two pirates on the glass, and the old dig disturbs the new entrance. Fireworks started again while still loaded stop after the first rocket, so the pay-table never comes back. Broadcasts for a seat can overlap like this. Starting any of these three again should give the same show as a first start.

The three shows share one weakness: each start function resets some of its state and assumes that the last run tidied up the rest. ShowSingleWin clears singleBack, ShowPirateOnly sets pirateTarget and piratePhase, and ShowFireWorks skips its whole setup when fireworkSheet exists. If the previous run was cut short, whatever it had changed is carried into the next one. The client machine starts these shows from what the server broadcasts, and it already allows for a show of an earlier spin that ends late, so an overlap is realistic.

For the single win, the leftover is the delay. The first end of 10605 probably stores the current delay in singleDelay, halves it and replays the animation backwards, and the second end restores it. Take a delay of 80. During the way back singleBack is 1, singleDelay is 80 and the animation runs at 40. ShowSingleWin now only clears singleBack, so the next first end would store 40 as the full delay, replay at 20 and restore 40. Every later win then plays at 40, and another overlap halves it again. If the delay is restored from singleDelay while singleBack is still set, the new run starts at 80 and also ends at 80.

For the pirate, the leftover is the dig animation 10603 and the looping sound 10. Phase 2 is the digging phase, and 10604 is probably hidden while it lasts. The machine calls ShowPirateOnly only when 10604 is not started, so that check does not catch a digging pirate. Today the start sets piratePhase to 0 and sends 10604 in from the left while 10603 keeps running. When the old dig ends, its handler probably moves the glide to the dig's place and switches to the way out, so the new pirate jumps and leaves early.

I stop the old dig and its sound when piratePhase is 2, before the phase is reset. The alternative is to let the digging pirate finish and ignore the new call. I prefer the restart, because a call made while the pirate is gliding already puts 10604 back at the left edge, and digging should not behave differently. HideBonusItem contains the same four statements that start the glide, so it would need the same cleanup. Calling ShowPirateOnly from there keeps the cleanup in one place. The claw still starts first and clawMovingIn is still set last, so the order of starts does not change.

For the fireworks, the leftover is the frame count. The first two animations are created with half of fireworkFrames, and at the half they are probably given the full count and start the next one. With 12 frames the half is 6. After a run, 10690 and 10691 stand at 12. If ShowFireWorks is called again before the animations are freed, 10690 plays all 12 frames, never matches the half of 6, and is simply hidden. Neither 10691 nor 10692 follows, so the pay-table is not resumed.

When the sheet is already loaded, I therefore hide and stop all three animations and set the first two back to half. Destroying them and loading the sheet again would also give a clean start, but the call may come from inside the timer of one of these animations, and freeing it there is unsafe. Stopping 10692 also matters, because it may be waiting out its pause, and that late end would be taken for a first end and start a second pause, whose end could resume the pay-table in the middle of the new show. It still has to be checked that a fresh start of 10692 drops the duration set for that pause.

On a first start none of this has any effect: singleBack is 0, piratePhase is not 2, and the fireworks go through the loading branch as before. Return values and error texts stay the same.

Tests should start each show a second time partway through. For the single win, restart during the backward replay and expect the original delay after the second end. For the pirate, call both ShowPirateOnly and HideBonusItem during the dig, and expect 10603 to be stopped and 10593 to arrive once. For the fireworks, call ShowFireWorks again after 10690 has passed its half, and expect 10691 and 10692 to follow and the pay-table to resume.

@@ -228,6 +228,10 @@
 // ---- Wins ----
 
 XLONG CSlotScreen::ShowSingleWin() {
+  // A win shown during the last one's way back finds the delay still halved. It is restored first,
+  // or SingleWinEnd would take the half for the full delay and keep it.
+  if (singleBack)
+    if (CAnimation* a = GetAnimation(10605)) a->SetDelay(singleDelay);
   singleBack = 0;
   PlaySound(9, 0);
   return StartAnimation(10605, CAnimation::MODE_ONCE);
@@ -355,11 +359,8 @@
   claw->SetClip(vars.clawClip[0], vars.clawClip[1], vars.clawClip[2], vars.clawClip[3]);
   claw->SetPosition(vars.clawClip[0] - claw->GetFrameWidth(), clawY);
   StartAnimation(10613, CAnimation::MODE_ONCE);
-  // The pirate glides in from one frame width plus 5 beyond the left edge, alongside the claw.
-  pirateTarget = -5;
-  piratePhase = 0;
-  glide->SetPosition(-glide->GetFrameWidth() - 5, -1);
-  StartAnimation(10604, CAnimation::MODE_ONCE);
+  // The pirate glides in alongside the claw.
+  ShowPirateOnly();
   clawMovingIn = 1;
   return 1;
 }
@@ -412,7 +413,13 @@
              "CSlotScreen::ShowPirateOnly: Could not get animation pointer nr %d !\n", 10604);
     return xErrorTxt(text);
   }
-  // The pirate starts and is aimed as in HideBonusItem, but without the claw.
+  // A pirate of an earlier show may still be digging. He and the looping sound 10 are stopped, or
+  // the end of his dig would put the new glide on the way out.
+  if (piratePhase == 2) {
+    HideStop(10603);
+    StopSound(10, 1);
+  }
+  // The pirate glides in from one frame width plus 5 beyond the left edge until he reaches x -5.
   pirateTarget = -5;
   piratePhase = 0;
   glide->SetPosition(-glide->GetFrameWidth() - 5, -1);
@@ -716,9 +723,19 @@
 
 XLONG CSlotScreen::ShowFireWorks() {
   // The sheet and the three animations 10690 to 10692 are made once, at the three points
-  // fireworks[5..10], with controls from ID_FIREWORK1. Later calls only reset the pause and call
-  // the pay-table.
-  if (!fireworkSheet) {
+  // fireworks[5..10], with controls from ID_FIREWORK1. A call while they are still loaded puts
+  // them back to their start instead. Every call resets the pause and calls the pay-table.
+  if (fireworkSheet) {
+    // The last run leaves the first two at their full frame count, but FireworksEnd starts the
+    // next firework only from the half. One that still plays, or waits out the pause, is stopped,
+    // so that its end does not fall into the new run.
+    for (XLONG i = 0; i < 3; i++) {
+      CAnimation* a = GetAnimation(10690 + i);
+      if (!a) continue;
+      HideStop(10690 + i);
+      if (i < 2) a->SetFrames(std::max<XLONG>(fireworkFrames / 2, 1));
+    }
+  } else {
     const char* entry = res ? res->GetResString(10690) : nullptr;
     if (!entry || !res->EnterDataChunk())
       return xErrorTxt("CSlotScreen::ShowFireWorks: Could not enter data chunk in ShowFireWorks");
